The engine tests check only the offset and pitch of the notes the engine hands back to the host. A note sent with the wrong channel or velocity, or as a note-off instead of a note-on, would pass unnoticed. The test processor answers note-offs with note-ons, and the test block always claims to take notes.

Please cover output notes fully: channel, velocity and on/off must be checked. Also cover replies that fall just outside an unsplit block, which must not be sent, and a host that takes no notes, which must get none.

The gap starts in `TestBlock::SendNote`. The engine passes it five values: offset, channel, pitch, velocity and whether the note is a note-on. The override leaves three of those parameters unnamed and stores only `{offset, pitch}`. `SentNote` has just those two fields, so no comparison against `sent` can notice a mistake in the rest.

A concrete case shows how much slips through. In the existing split-block test, a note-on for pitch 60 with velocity 100 arrives on channel 0 at offset 3, and the reply should be pitch 61 on the same channel with the same velocity. Suppose the engine mixed up its arguments and called `SendNote(3, 100, 61, 0, false)`. Today that is stored as `{3, 61}`, which equals the expected value, so the test passes. With all five fields recorded, the stored note is `{3, 100, 61, 0, false}`, the expected one is `{3, 0, 61, 100, true}`, and the comparison fails as it should.

Recording more is not enough on its own, because `GainProcessor` builds every reply with `midi::NewNoteOn`. The on/off flag could then only ever be expected as true, and an engine that always passed true would still look right. I therefore make the reply keep the kind of the incoming event: a note-off is answered through `midi::NewNoteOff`, anything else through `midi::NewNoteOn` as before. `Event::Note()` and `Event::Velocity()` are both defined for note-offs, so the pitch and velocity arithmetic works unchanged for either kind.

The new case for this uses channel 3 rather than 0, since a dropped channel would most likely show up as 0. It sends a note-on with velocity 100 at offset 2 and a note-off with velocity 40 at offset 9. The expected list is `{2, 3, 61, 100, true}` followed by `{9, 3, 61, 40, false}`. All the numbers within one note differ from each other, so swapping any two of its integer fields changes the result.

The second gap is the edge of the block. The context's contract for `AddOutputEvent` says that notes outside the current block or chunk are not sent, but the processor always replies at exactly the offset of the incoming event. A reply can therefore never leave the block, and that rule is never exercised. I give `GainProcessor` a public `replyDelay`, zero by default, which is added to the reply's offset. The existing test keeps its reply offsets because it never sets the field.

For a block of 16 samples, the useful inputs sit right at both ends. With a delay of 4, a note at 11 is answered at 15, the last sample, and a note at 12 would be answered at 16, one past the end. Only pitch 61 at offset 15 should arrive. With a delay of -4, a note at 3 lands at -1 and a note at 4 lands at 0, so only pitch 65 at offset 0 should arrive. An off-by-one in either comparison then fails the test, whereas replies far outside the block would let it through.

I keep that case to a block without parameter changes on purpose. The contract speaks of the current block or chunk, and in an unsplit block the two are the same range, so the expectation does not depend on how a reply crossing a chunk boundary inside a block is treated. The split-block test still covers how chunk offsets are turned back into block offsets, now with the full note compared.

The third gap is `CanSendNotes`, which returns a fixed true in `TestBlock`. The `BlockIO` contract gives false a meaning, namely that the host took no output events this block. I turn the constant into a public `canSendNotes` member that defaults to true, in the same way the class already exposes `changes`, `events` and `sent` for a test to fill or read. A separate block class for this one answer would repeat the whole interface for a single boolean, so a member is the smaller choice.

An empty `sent` list proves little unless the same input otherwise produces a note. That case therefore processes the block once with notes accepted and expects the single reply `{3, 0, 61, 100, true}`. It then clears the list, switches `canSendNotes` off and processes the same block again, expecting nothing. It also expects `p->lengths` to be `{16, 16}`, so a refused note must not cost the processor its audio call.

The widened `SentNote` lists its fields in the order of the `SendNote` parameters, which makes expected values read like the call itself. Its defaulted equality picks up the new fields without further work. The one existing expectation built from two values has to spell out channel 0, velocity 100 and true, which makes it stricter. The comment on `GainProcessor` also has to state what a reply now carries. I expect the engine to meet these checks as it stands, since they follow from its declared contracts, but running the suite still has to confirm that.

@@ -18,7 +18,8 @@
 constexpr uint32_t kGain = 7;
 
 // Writes input × gain (0 without an input channel), records each ProcessAudio's length and sends a
-// note back for every note it receives, one semitone up.
+// note back for every note it receives: the same kind, channel and velocity, one semitone up and
+// replyDelay samples later (earlier when negative).
 class GainProcessor final : public framework::BaseProcessor {
  public:
   GainProcessor() : BaseProcessor(stereoWithNotes()) {
@@ -34,11 +35,14 @@
       }
     }
     ctx.ForEachInputEvent([&](const midi::Event& e) {
-      ctx.AddOutputEvent(
-          midi::NewNoteOn(e.Channel, static_cast<uint8_t>(e.Note() + 1), e.Velocity())
-              .ShiftOffset(e.Offset));
+      const auto pitch = static_cast<uint8_t>(e.Note() + 1);
+      const midi::Event reply = e.Type == midi::EventType::NoteOff
+                                    ? midi::NewNoteOff(e.Channel, pitch, e.Velocity())
+                                    : midi::NewNoteOn(e.Channel, pitch, e.Velocity());
+      ctx.AddOutputEvent(reply.ShiftOffset(e.Offset + replyDelay));
     });
   }
+  int32_t replyDelay = 0;
   std::vector<int64_t> lengths;
 
  private:
@@ -50,9 +54,13 @@
   }
 };
 
+// One SendNote call, its arguments in order.
 struct SentNote {
   int32_t offset;
+  uint8_t channel;
   uint8_t pitch;
+  uint8_t velocity;
+  bool noteOn;
   bool operator==(const SentNote&) const = default;
 };
 
@@ -84,9 +92,10 @@
   void ReadEvents(EventSink& sink) override {
     for (const auto& e : events) sink.Add(e);
   }
-  bool CanSendNotes() const noexcept override { return true; }
-  void SendNote(int32_t offset, uint8_t, uint8_t pitch, uint8_t, bool) noexcept override {
-    sent.push_back({offset, pitch});
+  bool CanSendNotes() const noexcept override { return canSendNotes; }
+  void SendNote(int32_t offset, uint8_t channel, uint8_t pitch, uint8_t velocity,
+                bool noteOn) noexcept override {
+    sent.push_back({offset, channel, pitch, velocity, noteOn});
   }
   void SilenceOutputs() noexcept override {
     for (auto& ch : out_) std::fill(ch.begin(), ch.end(), 0.0f);
@@ -96,6 +105,7 @@
   std::vector<process::ParameterChange> changes;
   std::vector<midi::Event> events;
   std::vector<SentNote> sent;
+  bool canSendNotes = true;  // false: a host that takes no output notes
 
  private:
   int32_t n_;
@@ -157,7 +167,47 @@
   b.events = {midi::NewNoteOn(0, 60, 100).ShiftOffset(3),
               midi::NewNoteOn(0, 64, 100).ShiftOffset(12)};
   ASSERT_FALSE(instance->Process(b));
-  EXPECT_EQ(b.sent, (std::vector<SentNote>{{3, 61}, {12, 65}}));
+  EXPECT_EQ(b.sent, (std::vector<SentNote>{{3, 0, 61, 100, true}, {12, 0, 65, 100, true}}));
+}
+
+TEST_F(EngineFixture, NotesKeepTheirChannelVelocityAndKind) {
+  ASSERT_FALSE(instance->SetProcessing(true));
+  TestBlock b(16);
+  b.events = {midi::NewNoteOn(3, 60, 100).ShiftOffset(2),
+              midi::NewNoteOff(3, 60, 40).ShiftOffset(9)};
+  ASSERT_FALSE(instance->Process(b));
+  EXPECT_EQ(b.sent, (std::vector<SentNote>{{2, 3, 61, 100, true}, {9, 3, 61, 40, false}}));
+}
+
+// Replies on the block's first and last sample are sent, those one sample outside are not.
+TEST_F(EngineFixture, NotesOutsideTheBlockAreNotSent) {
+  ASSERT_FALSE(instance->SetProcessing(true));
+  TestBlock late(16);
+  late.events = {midi::NewNoteOn(0, 60, 100).ShiftOffset(11),
+                 midi::NewNoteOn(0, 64, 100).ShiftOffset(12)};
+  p->replyDelay = 4;
+  ASSERT_FALSE(instance->Process(late));
+  EXPECT_EQ(late.sent, (std::vector<SentNote>{{15, 0, 61, 100, true}}));
+
+  TestBlock early(16);
+  early.events = {midi::NewNoteOn(0, 60, 100).ShiftOffset(3),
+                  midi::NewNoteOn(0, 64, 100).ShiftOffset(4)};
+  p->replyDelay = -4;
+  ASSERT_FALSE(instance->Process(early));
+  EXPECT_EQ(early.sent, (std::vector<SentNote>{{0, 0, 65, 100, true}}));
+}
+
+TEST_F(EngineFixture, AHostThatTakesNoNotesGetsNone) {
+  ASSERT_FALSE(instance->SetProcessing(true));
+  TestBlock b(16);
+  b.events = {midi::NewNoteOn(0, 60, 100).ShiftOffset(3)};
+  ASSERT_FALSE(instance->Process(b));
+  EXPECT_EQ(b.sent, (std::vector<SentNote>{{3, 0, 61, 100, true}}));
+  b.sent.clear();
+  b.canSendNotes = false;
+  ASSERT_FALSE(instance->Process(b));
+  EXPECT_TRUE(b.sent.empty());
+  EXPECT_EQ(p->lengths, (std::vector<int64_t>{16, 16}));
 }
 
 TEST_F(EngineFixture, OtherSampleSizesAreRefused) {
